The conversion tests accept helpers that are plainly wrong. The digit helpers are never tried with 0 or 9, an even negative number is missing for BitDispari, and no number with an exponent is read. The numeric filter always starts with the caret at 1, and its caret goes unchecked when it runs from the change signal. Dates that begin with a day above 12, texts longer than a date, and today's date at either end of the day are also untried. Please cover these cases, and make a failing date or number case name its input.

The helpers under test follow short, exact rules, so a test is useful only if its inputs sit where a wrong rule gives a different answer. Several of the present tables miss those places. Nothing suggests that the helpers themselves misbehave. The fault lies in the checks, which would stay green if some of the helpers were broken.

SoloCifre shows this most clearly. Its present inputs contain the ASCII digits 1 to 4 and nothing at the ends of the range. Suppose the helper compared with a strict greater-than against '0'. "12a-3 4" would still give "1234", so the table would pass, although every zero in a real number would vanish. The same holds for a strict less-than against '9'.

I therefore add all ten digits in a row, and also the text "/0:9". The slash comes directly before '0' in ASCII and the colon comes directly after '9'. The correct answer is "09". A helper that loses the zero gives "9", and one whose range is a character too wide at the top gives "0:9". One short input thus separates the right comparison from its usual mistakes at both ends.

FiltroNumerico has the same gap, because the digits in its table are also only 1 to 4. I add "90210", which must come through untouched, and the pair "0/9" and "9:0", which must each lose their middle character. These matter more here than in SoloCifre, since a filter that takes 0 for a non-digit would delete what the user has just typed into the box.

The caret is the second weakness of that table. Each box is given caret position 1 before the call, whatever its text is. After someone types the 'x' of "12x34", however, the caret stands at 3. The rule is that the caret ends where the removed character stood, so starting from 3 must give 2, just as starting from 1 does. For an unchanged text, a filter that always put the caret at 1 would satisfy the present "1234" row.

I make the starting caret a column of the table. Every existing row keeps its expectation, and new rows start from other positions: "12x34" from 3, "123x" from 4, and "1234" from 0 and from 4. The empty text now starts from 0, which is the only position an empty box has, so its result is the same as before. Because one text can now occur in several rows, the failure message also has to print the starting caret.

The test that connects the filter to textChanged checks only the resulting text. That is the situation in which the caret matters to a user, because QLineEdit::setText moves the caret to the end and each removal fires the signal again. A filter that left the caret at the end would still turn "a1-2 b3" into "123" and pass.

I extend that test with insertions into a box holding "123". Inserting "x" at 1 makes the text "1x23", and after the filter it must be "123" with the caret at 1. Inserting "-b" at 1 needs two nested removals, both at index 1, so the caret must again be 1. Inserting "4" at 1 removes nothing, so the text is "1423" and the caret is at 2, right after the new digit. I use QLineEdit::insert because it acts at the caret and emits the change signal, without needing simulated key events.

I do not check the caret after setText("a1-2 b3") itself. Several characters at different positions are removed there in nested calls, and the final caret depends on the order in which those calls finish. That would pin down an accident rather than the rule. In the insertions I choose, all the removals in one row happen at the same index, so the expected caret follows directly from the stated behaviour.

For BitDispari the only negative input is -3, which is odd, and the only large input is 4294967295, which is odd too. A helper answering "1" for every negative number, or for every number near the top of the 32-bit range, passes today. Adding -4 and 4294967294, both with "0", closes this. Half of -4 is -2 and half of 4294967294 is 2147483647, and neither has a fractional part. I stay within the 32-bit range that the present comment speaks of.

InvertiData and InvertiData2 share one table, and both full dates in it begin with a field of at most 12. The second function exists to turn a stored day-first date back, so "31-12-1999" giving "12-31-1999" is its typical input and deserves a row. I also add "03-07-12010". The rule takes characters 4 to 6, then 1 to 3, then the last four, so the result is "07-03-2010". A helper that took everything from the seventh character on would give "07-03-12010" instead.

The date test builds its clock from the date alone, and TestClock then defaults to noon. A conversion that moved the date through another time zone would usually be harmless at noon and wrong close to midnight. I run every row at 00:00:00, at 12:00 and at 23:59:59, and the words must be identical. I add no new month or weekday names, because the wording belongs to the language table and the existing rows already show what I need. The check also prints nothing about its row today, so I stream the language, the date and the time.

ValoreNumerico is documented to read a sign, digits, decimals and an exponent, but the present inputs never contain an exponent or a plus sign. With "2.5e-1x", a reader that stops at the 'e' gives 2.5, whereas the right value is 0.25. I turn the checks into a table that prints its input, and add "1e3", "+7", "12,5", "3.5.7", a lone "-" and a text of blanks only. The comma and the second point must end the reading, giving 12 and 3.5. The null QString keeps its own check, since a const char* column would not express it as clearly.

I considered a separate test for each gap, but the inputs belong to rules that the existing tests already describe, so extending the tables keeps each rule in one place. The exact comparisons on doubles are safe, because 0.25, 3.5 and the whole numbers are all representable in binary. No helper changes, and every expected value comes from the documented rules, so a failing row would point to a real departure from them.

@@ -17,6 +17,8 @@
     const struct { const char* in; const char* out; } cases[] = {
         {"03-07-2010", "07-03-2010"},
         {"12-31-1999", "31-12-1999"},
+        {"31-12-1999", "12-31-1999"},    // a day above 12 in front
+        {"03-07-12010", "07-03-2010"},   // a longer text keeps only its last four characters
         {"", ""},
         {"03-07", "0703-3-07"},  // the same rule on a short text: the parts that exist
     };
@@ -31,6 +33,8 @@
 TEST(Conversioni, SoloCifreKeepsTheDigits)
 {
     const struct { QString in; const char* out; } cases[] = {
+        // Both ends of the range, then '/' and ':', the characters just outside it.
+        {"0123456789", "0123456789"}, {"/0:9", "09"},
         {"12a-3 4", "1234"}, {"abc", ""}, {"", ""}, {QString::fromUtf8("٣1²2"), "12"},
     };
     for (const auto& c : cases)
@@ -39,10 +43,12 @@
 
 TEST(Conversioni, BitDispari)
 {
-    // The cases include a fraction (2.5), a negative number (-3) and 4294967295, the largest
-    // 32-bit unsigned value.
+    // The cases include a fraction (2.5), negative numbers (-3 and -4) and 4294967295, the
+    // largest 32-bit unsigned value. The negative and the large numbers come both odd and even,
+    // so that neither the sign nor the size can decide the answer.
     const struct { double x; const char* bit; } cases[] = {
         {0, "0"}, {7, "1"}, {2.5, "1"}, {8, "0"}, {4294967295.0, "1"}, {-3, "1"},
+        {1, "1"}, {4294967294.0, "0"}, {-4, "0"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(BitDispari(c.x), c.bit) << c.x;
@@ -59,23 +65,30 @@
 TEST(Conversioni, FiltroNumericoRemovesOneNonDigitPerCall)
 {
     // The caret expected after the call is where the removed character stood: "12x34" loses the
-    // 'x' at index 2, so the caret ends at 2. With nothing removed, the caret stays at the 1 set
-    // below.
-    const struct { const char* text; const char* after; int caret; } cases[] = {
-        {"12x34", "1234", 2},
-        {"123x", "123", 3},
-        {"x", "", 0},
-        {"1234", "1234", 1},  // left as it was
-        {"", "", 0},
-        {"a-b", "-b", 0},      // one character per call
+    // 'x' at index 2, so the caret ends at 2 wherever it started. With nothing removed, the caret
+    // stays at its starting position.
+    const struct { const char* text; int start; const char* after; int caret; } cases[] = {
+        {"12x34", 1, "1234", 2},
+        {"12x34", 3, "1234", 2},  // the caret just behind the typed letter
+        {"123x", 1, "123", 3},
+        {"123x", 4, "123", 3},
+        {"x", 1, "", 0},
+        {"1234", 1, "1234", 1},   // left as it was
+        {"1234", 0, "1234", 0},
+        {"1234", 4, "1234", 4},
+        {"90210", 3, "90210", 3}, // 0 and 9 are digits too
+        {"0/9", 2, "09", 1},      // '/' comes just before '0'
+        {"9:0", 2, "90", 1},      // ':' comes just after '9'
+        {"", 0, "", 0},
+        {"a-b", 1, "-b", 0},      // one character per call
     };
     for (const auto& c : cases) {
         QLineEdit box;
         box.setText(c.text);
-        box.setCursorPosition(1);
+        box.setCursorPosition(c.start);
         FiltroNumerico(&box);
-        EXPECT_EQ(box.text(), c.after) << c.text;
-        EXPECT_EQ(box.cursorPosition(), c.caret) << c.text;
+        EXPECT_EQ(box.text(), c.after) << c.text << ", caret from " << c.start;
+        EXPECT_EQ(box.cursorPosition(), c.caret) << c.text << ", caret from " << c.start;
     }
     // A null box must be accepted without a crash.
     FiltroNumerico(nullptr);
@@ -89,6 +102,23 @@
     QObject::connect(&box, &QLineEdit::textChanged, [&] { FiltroNumerico(&box); });
     box.setText("a1-2 b3");
     EXPECT_EQ(box.text(), "123");
+
+    // Text entered into "123" at the caret: what is not a digit goes again, and the caret stays
+    // where it was entered. A digit stays, with the caret behind it.
+    const struct { const char* entered; int at; const char* after; int caret; } cases[] = {
+        {"x", 0, "123", 0},
+        {"x", 1, "123", 1},
+        {"x", 3, "123", 3},
+        {"-b", 1, "123", 1},  // two removals, both at index 1
+        {"4", 1, "1423", 2},
+    };
+    for (const auto& c : cases) {
+        box.setText("123");
+        box.setCursorPosition(c.at);
+        box.insert(c.entered);
+        EXPECT_EQ(box.text(), c.after) << c.entered << " at " << c.at;
+        EXPECT_EQ(box.cursorPosition(), c.caret) << c.entered << " at " << c.at;
+    }
 }
 
 
@@ -131,17 +161,34 @@
     };
     for (const auto& c : cases) {
         ImpostaLingua(c.lingua);
-        // The clock pins today's date so that the spelled-out date can be compared.
-        os::TestClock clock(c.date);
-        EXPECT_EQ(DataEstesa(), c.words);
+        // The clock pins today's date so that the spelled-out date can be compared. The words
+        // are the same from the first second of the day to the last.
+        for (const QTime& time : {QTime(0, 0), QTime(12, 0), QTime(23, 59, 59)}) {
+            os::TestClock clock(c.date, time);
+            EXPECT_EQ(DataEstesa(), c.words)
+                << "language " << c.lingua << ", " << c.date.toString(Qt::ISODate).toStdString()
+                << " " << time.toString(Qt::ISODate).toStdString();
+        }
     }
 }
 
 TEST(Conversioni, ValoreNumericoReadsTheLeadingNumber)
 {
-    EXPECT_EQ(ValoreNumerico(QStringLiteral("  12ab")), 12.0);
-    EXPECT_EQ(ValoreNumerico(QStringLiteral("-3.5x")), -3.5);
-    // Text that does not begin with a number reads as 0.
-    EXPECT_EQ(ValoreNumerico(QStringLiteral("x12")), 0.0);
+    const struct { const char* in; double value; } cases[] = {
+        {"  12ab", 12.0},
+        {"-3.5x", -3.5},
+        {"+7", 7.0},
+        {"1e3", 1000.0},
+        {"2.5e-1x", 0.25},  // the exponent counts, the letter after it does not
+        {"12,5", 12.0},     // a comma ends the number
+        {"3.5.7", 3.5},     // and so does a second point
+        // Text that does not begin with a number reads as 0.
+        {"x12", 0.0},
+        {"-", 0.0},
+        {"   ", 0.0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ValoreNumerico(c.in), c.value) << c.in;
+    // So does a null text.
     EXPECT_EQ(ValoreNumerico(QString()), 0.0);
 }
